Looking up an element by name in an application's own XML document can stop at a node that is not an element. If a processing instruction's target has the requested name and comes before the real element, the scan functions report success but read nothing from that element. Asking for "text" or "comment" can likewise succeed on plain text or a comment, although the document has no such element. In these cases the first real element of the name should be scanned, and KIV_ERR_NOT_FOUND returned if there is none. Callers rely on that status to tell whether an element exists.

`find_element` hands the name to `_kiv_config_getElement` and treats any non-null result as success. That routine is declared as a search for a node of a name, not for an element of a name. In a libxml2 tree other nodes have names too: a text node is called "text", a comment is called "comment", and a processing instruction carries its target as its name. `find_element` never looks at the type of the node it gets back, so any of these can pass for the requested element.

Take `<t><?size big?><size w="3"/></t>` and a scan of attribute `w` of `size` with `%d`. The search meets the processing instruction first and returns it, so `find_element` gives KIV_OK. `attribute_text` then sees that the type is not XML_ELEMENT_NODE, starts with a null attribute list, and its loop never runs. The scan therefore probably works on an empty text, and the caller gets success with its output untouched. With a type check after the search, the processing instruction is rejected, the `size` element is found instead, and the scan reads 3.

The second case is `<t>5</t>` and a request for the element "text". The root does not match, but its text child does, so the present result is KIV_OK. The public contract says KIV_ERR_NOT_FOUND when there is no such element, and the token test program uses a comparison with KIV_OK to decide whether `hello` exists. A false success is worse than a failure there, because it looks the same as an element that is merely empty. Under the new lines no element is called "text", so the result is null and the status becomes KIV_ERR_NOT_FOUND.

Turning a non-element match straight into KIV_ERR_NOT_FOUND would be shorter, but it would be wrong for the first example, where the element does exist further on. Changing `_kiv_config_getElement` itself is not attractive either, since the configuration store shares it and its documentation already rules those names out for sections and parameters. Resuming that search behind the wrong node is awkward, because it covers only the node it is given, its descendants and its later siblings, so I would have to climb the ancestors by hand anyway.

So I keep the existing search as the first step and add a second walk that runs only when the first match is not an element. Every lookup that lands on an element today keeps exactly the node it gets now, and a lookup without any match still ends after one search. The second walk starts again at the root, which costs a little repeated work in a rare case but needs no knowledge of how the first search got to its match.

The walk uses `xmlFirstElementChild` and `xmlNextElementSibling` from libxml2's tree header, which skip everything that is not an element. From a node it goes to the first element child, otherwise to the next element sibling of the node or of its nearest ancestor that has one, and it stops at the root. That is document order, the same depth-first order the header promises. It is a loop rather than a recursion, so the nesting of a document does not use up stack. It does not enter entity references, whose children are declarations with parents outside the element tree; following those could keep the climb from ever reaching the root.

Once `find_element` yields elements only, the type test in `attribute_text` has no purpose, and the attribute list can be read directly. The comment there should say why that is safe, because `properties` does not exist in every kind of node. The comment in `kiv_xml_scanElementContent` that calls an element's own content "usually null" also deserves a firmer wording, since the nodes whose content was set were the ones that were not elements. The log line itself stays as it is.

A test should pin down both examples through both scan functions: a processing instruction ahead of an element of the same name, and "text" and "comment" in a document without such elements. I would add a real element called `text` that follows some plain text, and a match that lies deeper than a sibling of the processing instruction, so that both the descent and the climb are exercised.

@@ -22,9 +22,35 @@
 // Blank text stays in the tree; nothing is fetched from a network.
 constexpr int parser_options = XML_PARSE_RECOVER | XML_PARSE_NONET;
 
+// The element that follows in document order, or null behind the last one below the root. Only
+// elements are entered, so that the parents lead back to the root.
+xmlNode *element_after(xmlNode *node, const xmlNode *root)
+{
+    xmlNode *const child = xmlFirstElementChild(node);
+    if (child != nullptr) {
+        return child;
+    }
+    for (; node != root; node = node->parent) {
+        xmlNode *const sibling = xmlNextElementSibling(node);
+        if (sibling != nullptr) {
+            return sibling;
+        }
+    }
+    return nullptr;
+}
+
+xmlNode *first_element_named(xmlNode *root, const char *name)
+{
+    xmlNode *node = root;
+    while (node != nullptr && xmlStrcmp(node->name, kiv::xml::to_xml(name)) != 0) {
+        node = element_after(node, root);
+    }
+    return node;
+}
+
 // With tree::changed, names are compared as text; the search covers the root and all its
-// descendants. A missing document, root or name gives KIV_ERR_INVALID_PARAM, and no match gives
-// KIV_ERR_NOT_FOUND.
+// descendants, and gives elements only. A missing document, root or name gives
+// KIV_ERR_INVALID_PARAM, and no match gives KIV_ERR_NOT_FOUND.
 int32_t find_element(xmlDoc *doc, const char *name, xmlNode *&element, kiv::call_site site)
 {
     xmlNode *const root = doc != nullptr ? xmlDocGetRootElement(doc) : nullptr;
@@ -36,6 +62,11 @@
         return KIV_ERR_INVALID_PARAM;
     }
     element = _kiv_config_getElement(root, name, "", kiv::xml::tree::changed);
+    if (element != nullptr && element->type != XML_ELEMENT_NODE) {
+        // Other nodes have names as well: "text", "comment", the target of a processing
+        // instruction. An element of the name may still follow such a node.
+        element = first_element_named(root, name);
+    }
     return element != nullptr ? KIV_OK : KIV_ERR_NOT_FOUND;
 }
 
@@ -66,8 +97,8 @@
 
 const char *attribute_text(const xmlNode *element, const char *name, kiv::call_site site)
 {
-    // Only elements have the list of attributes: other nodes end before it.
-    const xmlAttr *attribute = element->type == XML_ELEMENT_NODE ? element->properties : nullptr;
+    // Only elements have the list of attributes, and find_element gives nothing else.
+    const xmlAttr *attribute = element->properties;
     for (; attribute != nullptr; attribute = attribute->next) {
         const xmlChar *const value = value_of(attribute);
         // Attributes without a value are passed over, so the first one of the name that has a
@@ -125,7 +156,7 @@
     if (status != KIV_OK) {
         return status;
     }
-    // An element's own content is usually null, hence shown; the scanned text comes from its
+    // An element has no content of its own, hence shown; the scanned text comes from its
     // children.
     KIV_LOG_INF1("element (%s) content(%s)\n", text_of(node->name), shown(text_of(node->content)));
     const char *const text = element_text(node, kiv::call_site::here());
